An LED request by device path costs a library pass, and that pass covers either the requested path or every recorded path, depending on the vendor. The tests barely guard that cost. They do not show that a later pass skips a deleted path, that an unresolvable path is retried only when a pass covers every path, or that repeated requests for one path add no work to later passes. They also leave unproven that a pattern kept while the log directory is missing is delivered afterwards. Please pin these behaviours, so that extra work per request fails a test.

The expensive part of a path request is the pass through the LED library, because the manager makes one for each request. Its size depends on how many paths it covers: `_apply_devpath` takes either one device path or an empty string, which means every recorded path. These tests are the right place to hold that size down. Nothing here makes the manager faster; the aim is that it cannot become slower unnoticed.

The weakest spot is the end of the first test. After `delete_led` for `/sys/block/sda`, it checks that port 0 received "0" and that `path_patterns` has no entry for the path. The comment there says later passes skip the path, yet no later pass is checked. A manager that dropped the record but still wrote to the port would satisfy both checks.

The vendor loop has a similar gap. It observes a pass only through the `em_message` of two healthy disks, and it looks in one direction: whether a request for sdb writes to sda's port again. It says nothing about a recorded path that the library cannot resolve. Such a path produces no message on either port, so retrying it on every request would be invisible to the existing checks.

An unresolvable path is actually the better probe, because each attempt leaves a log line. `/dev/qorin-none` gives "led: lookup device name failed on /dev/qorin-none: 8" whenever a pass covers it. If I record that path first and then look at the lines of one later request, I learn directly whether the pass tried it. That needs no counter in the manager and no stand-in for the library.

I considered measuring time or counting file writes instead. Timing would be noisy over a temporary directory, and `em_message` keeps only the last text, so two identical writes look like one. The log keeps every attempt, whereas the port shows only the final message. Using both covers the two things I care about: which paths a pass tries and which ports it reaches.

Two small fixture helpers keep the checks readable. `take_all` returns both ports' messages, port 0 first, and empties them through `take`. Braced initialisation evaluates its elements from left to right, so the order is certain. `lines_of` clears the capture, makes one request with the drive's own pattern and returns the lines. An expected vector therefore describes exactly one request and nothing that came before it.

In the vendor loop I record `/dev/qorin-none` before the failed request for sda. For "Acme", that request must log the lookup failure and then "Set slot N/A LED (/sys/block/sda) to pattern failure". For the other vendor it must log only the second line. Under the present lines, both vendors merely show "4194304" on port 0, so a needless lookup in the single-path case would still pass.

I also add the opposite direction to the loop. With sdb recorded as locate, a locate request for sda must put "524288" on port 0. Port 1 gets "524288" as well for "Acme" and stays empty for the other vendor. This matters because a pass that began at the requested path and carried on through the map could look correct when only the last path in order is requested.

The pass at destruction is the deliberate exception, since it covers every path for both vendors. I clear the log before `mgr.reset()` and expect the lookup failure to appear again. I do not assert how many times it appears, only that it does. The existing "0" checks on both ports stay as they are, so the narrow pass for single requests cannot be gained by also narrowing the final one.

In the first test, I follow the deletion with a failed request for sdb. The two bad paths recorded earlier are still there, so I expect their two failure lines and then sdb's own line. The ports must read an empty string and "4194304". Destroying the manager must then leave port 0 empty and give port 1 "0", which shows that the forgotten drive is not touched by the last pass either.

Repeated requests deserve a test of their own, because drives change state often and a pass should grow with the number of paths, not with the number of requests. I send locate, failure and locate to both the bad path and sda. Two records must remain, and the following request for sdb must log one lookup failure, not three. I avoid sending the same pattern twice in a row, because whether an unchanged request makes a pass is a separate question.

That test also deletes the bad path and makes one more request, whose only line must be its own. The deletion may send messages to the recorded drives as well, and I do not want to fix that behaviour here. So I empty both ports before the last request and assert only what that request does, namely "4194304" on both ports.

Finally, the test without the log directory ends by saying that the pattern is kept for the next pass, but it reads only the map. I recreate the directory and request locate for sdb. Port 0 must then show "4194304" and port 1 "524288", which proves that the skipped work is carried out by a later pass. The failure line logged at the request suggests that the file is opened for each pass, so the same manager should recover without being rebuilt.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,10 @@
 // without parsing.
 constexpr const char* AHCI_FAILURE = "4194304";
 constexpr const char* AHCI_LOCATE = "524288";
+constexpr const char* AHCI_NORMAL = "0";
+
+// Logged once by every pass that covers this path, so it shows which passes tried the path.
+constexpr const char* LOOKUP_FAILED = "led: lookup device name failed on /dev/qorin-none: 8";
 
 class LedPathTest : public testing::Test {
 protected:
@@ -52,6 +57,14 @@
         info.dev_path = path;
         info.state = state;
         return info;
+    }
+    // The last messages of both ports, port 0 first; both attributes are emptied.
+    std::vector<std::string> take_all() { return {take(0), take(1)}; }
+    // The lines logged by this one request, which asks for the drive's own pattern.
+    std::vector<std::string> lines_of(QorinLedManager& mgr, const pd_info_for_led& info) {
+        log.clear();
+        mgr.set_led(info);
+        return log.texts();
     }
     std::string log_file() const { return m.root().path("/var/log/qorin/qorinled.log"); }
 
@@ -97,23 +110,65 @@
     mgr->delete_led(by_path("/sys/block/sda"));
     EXPECT_EQ(take(0), "0");
     EXPECT_EQ(mgr->path_patterns.count("/sys/block/sda"), 0u);
+
+    // The next pass still covers the two bad paths, but sends nothing to the deleted drive's port.
+    EXPECT_EQ(lines_of(*mgr, by_path("/sys/block/sdb", qrapi::PDS_FAILED)),
+              (std::vector<std::string>{LOOKUP_FAILED, "led: led set failed on path /sys/devices: 33",
+                                        "Set slot N/A LED (/sys/block/sdb) to pattern failure"}));
+    EXPECT_EQ(take_all(), (std::vector<std::string>{"", AHCI_FAILURE}));
+    mgr.reset();
+    EXPECT_EQ(take_all(), (std::vector<std::string>{"", AHCI_NORMAL})) << "the last pass skips it too";
 }
 
 TEST_F(LedPathTest, DellPassesOnlyThePathBeingSetOthersEveryRecordedPath) {
     for (const char* vendor : {"Acme", "Dell Inc."}) {
         auto mgr = std::make_unique<QorinLedManager>(nullptr);
         mgr->conf.vendor = vendor;
-        mgr->set_led(by_path("/sys/block/sda", qrapi::PDS_FAILED));
+        const bool every_path = std::string(vendor) == "Acme";
+        // A recorded path that cannot be resolved is looked up again only by a pass over every path.
+        mgr->set_led(by_path("/dev/qorin-none"), qrapi::LP_LOCATE);
+        std::vector<std::string> expected;
+        if (every_path) expected.push_back(LOOKUP_FAILED);
+        expected.push_back("Set slot N/A LED (/sys/block/sda) to pattern failure");
+        EXPECT_EQ(lines_of(*mgr, by_path("/sys/block/sda", qrapi::PDS_FAILED)), expected) << vendor;
         EXPECT_EQ(take(0), AHCI_FAILURE) << vendor;
         // With Acme, sda is still recorded as failed, so the request for sdb writes the failure to
         // port 0 again; with Dell Inc. port 0 stays empty.
         mgr->set_led(by_path("/sys/block/sdb"), qrapi::LP_LOCATE);
         EXPECT_EQ(take(1), AHCI_LOCATE) << vendor;
         EXPECT_EQ(take(0), std::string(vendor) == "Dell Inc." ? "" : AHCI_FAILURE) << vendor;
+        // The same the other way round: sdb is recorded now, and the request names sda.
+        mgr->set_led(by_path("/sys/block/sda"), qrapi::LP_LOCATE);
+        EXPECT_EQ(take_all(), (std::vector<std::string>{AHCI_LOCATE, every_path ? AHCI_LOCATE : ""})) << vendor;
+        log.clear();
         mgr.reset();
+        EXPECT_TRUE(log.contains(LOOKUP_FAILED)) << "the last pass tries the bad path as well: " << vendor;
         EXPECT_EQ(take(0), "0") << "the last pass covers every path: " << vendor;
         EXPECT_EQ(take(1), "0") << vendor;
     }
+}
+
+TEST_F(LedPathTest, RepeatedRequestsCostALaterPassOneAttemptPerPath) {
+    QorinLedManager mgr(nullptr);
+    for (qrapi::LedPattern pattern : {qrapi::LP_LOCATE, qrapi::LP_FAILURE, qrapi::LP_LOCATE}) {
+        mgr.set_led(by_path("/dev/qorin-none"), pattern);
+        mgr.set_led(by_path("/sys/block/sda"), pattern);
+    }
+    EXPECT_EQ(mgr.path_patterns.size(), 2u);
+    EXPECT_EQ(take_all(), (std::vector<std::string>{AHCI_LOCATE, ""}));
+
+    // Six requests came before, but the pass looks the bad path up once.
+    EXPECT_EQ(lines_of(mgr, by_path("/sys/block/sdb", qrapi::PDS_FAILED)),
+              (std::vector<std::string>{LOOKUP_FAILED, "Set slot N/A LED (/sys/block/sdb) to pattern failure"}));
+    EXPECT_EQ(take_all(), (std::vector<std::string>{AHCI_LOCATE, AHCI_FAILURE}));
+
+    // Once deleted, the bad path is not looked up any more. What the deletion itself sends to the
+    // recorded drives is not checked here, so the ports are emptied first.
+    mgr.delete_led(by_path("/dev/qorin-none"));
+    take_all();
+    EXPECT_EQ(lines_of(mgr, by_path("/sys/block/sda", qrapi::PDS_FAILED)),
+              (std::vector<std::string>{"Set slot N/A LED (/sys/block/sda) to pattern failure"}));
+    EXPECT_EQ(take_all(), (std::vector<std::string>{AHCI_FAILURE, AHCI_FAILURE}));
 }
 
 TEST_F(LedPathTest, NoPassWithoutTheLibraryLogFile) {
@@ -125,6 +180,11 @@
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"led: failed to open log file " + log_file(),
                                                      "Set slot N/A LED (/sys/block/sda) to pattern failure"}));
     EXPECT_EQ(mgr.path_patterns.at("/sys/block/sda"), qrapi::LP_FAILURE) << "the pattern is kept for the next pass";
+
+    // With the directory back, a request for the other drive delivers the kept pattern too.
+    m.mkdir("/var/log/qorin");
+    mgr.set_led(by_path("/sys/block/sdb"), qrapi::LP_LOCATE);
+    EXPECT_EQ(take_all(), (std::vector<std::string>{AHCI_FAILURE, AHCI_LOCATE}));
 }
 
 }  // namespace
